The local mode's users file has no way to state a setting once for several users. Presence, attach behaviour, delays and a common contact list must be repeated under every user, which is tedious and lets test setups drift apart. Let the file carry one optional [*] section before the first user, whose settings each user starts from. A user's own lines override them, while contacts add to the shared ones. A shared contact list must not make a user its own contact. Refuse runtime inside [*], a second [*], and a [*] after a user. Files without [*] must load as they do today.

Today a section line does exactly one thing: it opens a user. Parser::line copies the section name into id, rejects it if isValidSkypeId says no, looks for a duplicate, and then pushes an empty UserConfig onto out_.users. Every later setting goes to out_.users.back(). There is no place for a value that several users have in common, so each of them has to spell it out.

That hurts because the local test mode exists to run several users from one file. A group of users who all know each other needs a contact list under each of them, and each list is slightly different because a user normally leaves itself out. Adding one user to the group then means touching every section, and a forgotten one gives a lopsided roster that looks like a client problem.

I want one section for shared settings, and its name must not collide with a user. Valid Skype IDs consist of letters, digits, ".", "_" and "-", so "*" can never be one. A [*] line fails today with the message "*" is not a valid Skype ID, which means that no file that loads now can change its meaning. I test for that name before the ID check, and a separate openShared handles it. ConfigReader::parse probably hands over any bracketed name as it stands, since the validity check sits in line, but that should be confirmed with a test on real text.

The alternative the code suggests is to accept settings before the first section and treat those as shared. I decide against it, because the present code refuses them on purpose with "a setting before the first [user] section". That error catches a forgotten section header, and giving such lines a meaning would turn the mistake into a silent change for every user. With an explicit [*] the error stays, with the same text, whenever neither [*] nor a user has been opened.

The shared values live in a UserConfig member of the Parser, and a new user is pushed as a copy of it instead of as an empty value. That gives override behaviour without tracking which keys a user has set: a later assignment simply replaces the copied value. When the file has no [*], shared_ is still a default UserConfig, so the copy equals the empty value that is pushed today. Merging in finish instead would need a flag per key, because a default such as ONLINE cannot be told apart from a presence the user wrote on purpose.

Copying when the section opens has one consequence: a [*] that came after a user would not reach that user. Rather than let the position of the section quietly decide who gets the settings, I refuse it there with an error. A second [*] is refused as well, in line with the existing rule that a user may not appear twice. If a file opens [*], then a user, then [*] again, the message about the repeat wins, since that check comes first.

This ordering rule also keeps setting simple. As long as out_.users is empty, the open section can only be [*], because line has already turned away a setting with no section above it. Once a user exists, back() is the right target, as it is now. The choice is therefore a single reference to either shared_ or the last user, and the contacts code keeps working through u. The branches for the other keys presumably write through the same reference, so they should need no change of their own, though I still have to check that.

The runtime key is the exception. Each user's folder has to differ from the others, so a shared folder would make any file with two users that rely on it fail later, with a message about users sharing a folder that does not point at the cause. I refuse the key directly inside [*], and since the handler's errors get their line number from ConfigReader, the message names the offending line. A lone user could in theory live with a shared folder, but it gains nothing over writing runtime in its own section. Because of the refusal, shared_.runtimeFolder stays empty, so a user that leaves runtime out still looks unset to whatever fills in the default.

Contacts need the most care. The natural use is to list the whole group in [*], and then each user's copy contains its own ID. I remove that ID right after the copy. The comparison is exact, just like the duplicate search for users. Only the inherited list is cleaned: a user who names itself in its own contacts line keeps that entry, as today. The user's own lines go through the existing std::find check against the copied list, so repeating a shared contact does no harm, and shared contacts come before the user's own.

Take a file with [*], presence = away and contacts = alice, bob, carol, followed by an [alice] section without settings and a [bob] section with its own runtime and presence = dnd. Under the present code, reading stops at the first line with "*" is not a valid Skype ID. Under the new code alice ends up with presence AWAY and the contacts bob and carol, while bob has presence DND and the contacts alice and carol.

A file that contains [*] but no user has nobody to serve. The check in parseLocalConfig looks at out.users, and shared settings never enter that vector, so such a file still fails with "no [user] section". Only the comment there has to mention the new case. Since main.cpp reaches this code through loadLocalConfig, which keeps its signature, nothing changes for the caller. The format description in README.md should gain the section separately.

Tests should pin down the example above, including the order of the contacts, and a user that adds a contact already present in [*]. They should also cover the failures: runtime inside [*], a second [*], a [*] after a user, and a file with only [*]. A setting with no section above it must still give its present message, and a file without [*] must give the same users as before.

@@ -1,7 +1,9 @@
 /*
  * Reads the local mode's users file by feeding each line from ConfigReader::parse into a Parser
  * that fills LocalConfig in place. A section line opens a new user named by its Skype ID, and
- * every later setting applies to the most recent user. Once all lines are read, finish fills in
+ * every later setting applies to the most recent user. One [*] section may stand before the
+ * first user: each user starts from its settings, and the user's own lines then override them
+ * or, for contacts, add to them. Once all lines are read, finish fills in
  * the default runtime folders and requires each user's folder to differ. Errors carry no line
  * number here; ConfigReader adds that, and loadLocalConfig puts the path in front.
  */
@@ -16,6 +18,10 @@
 
 using Line = ConfigReader::Line;
 
+// The name of the section with the settings shared by all users. It is not a valid Skype ID, so
+// it can never be meant as a user.
+constexpr const char* kSharedSection = "*";
+
 class Parser
 {
 public:
@@ -28,6 +34,8 @@
     {
         if (l.section) {
             const std::string id(l.value);
+            if (id == kSharedSection)
+                return openShared(error);
             if (!isValidSkypeId(id))
                 return fail(error, "\"" + id + "\" is not a valid Skype ID");
             // Duplicate IDs are found by a linear search over the users read so far.
@@ -35,11 +43,16 @@
                 if (u.id == id)
                     return fail(error, "user \"" + id + "\" appears twice");
             }
-            out_.users.push_back({});
-            out_.users.back().id = id;
+            // Without a [*] section shared_ still holds the plain defaults.
+            out_.users.push_back(shared_);
+            UserConfig& u = out_.users.back();
+            u.id = id;
+            // The shared contacts may list the whole group, but nobody inherits themselves.
+            u.contacts.erase(std::remove(u.contacts.begin(), u.contacts.end(), id),
+                             u.contacts.end());
             return true;
         }
-        if (out_.users.empty())
+        if (out_.users.empty() && !sharedOpened_)
             return fail(error, "a setting before the first [user] section");
         return setting(l.key, l.value, error);
     }
@@ -61,18 +74,36 @@
     }
 
 private:
+    // Opens the [*] section. It has to come before every user, because a user copies the shared
+    // settings at the moment its own section opens.
+    bool openShared(std::string& error)
+    {
+        if (sharedOpened_)
+            return fail(error, "section [*] appears twice");
+        if (!out_.users.empty())
+            return fail(error, "section [*] must come before the first [user] section");
+        sharedOpened_ = true;
+        return true;
+    }
+
     bool setting(const std::string& key, std::string_view value, std::string& error)
     {
-        // back() is the user opened by the latest section; line() has already refused a setting
-        // when there is none.
-        UserConfig& u = out_.users.back();
+        // Until the first user opens, a setting belongs to [*]; line() has already refused one
+        // that has no section at all. After that, back() is the user opened by the latest
+        // section.
+        const bool shared = out_.users.empty();
+        UserConfig& u = shared ? shared_ : out_.users.back();
         if (key == "runtime") {
+            // Each user's folder must differ, so a shared one would make two users collide.
+            if (shared)
+                return fail(error, "runtime belongs in a [user] section, not in [*]");
             if (value.empty())
                 return fail(error, "runtime needs a folder");
             u.runtimeFolder = ConfigReader::path(base_, value);
         } else if (key == "contacts") {
-            // Contacts may be spread over several lines. A repeat is kept once, in first-seen
-            // order, and the first bad ID stops the list with its error.
+            // Contacts may be spread over several lines, and a user's lines add to those of [*].
+            // A repeat is kept once, in first-seen order, and the first bad ID stops the list
+            // with its error.
             return ConfigReader::items(value, [&](std::string item) {
                 if (!isValidSkypeId(item))
                     return fail(error, "\"" + item + "\" is not a valid Skype ID");
@@ -124,6 +155,11 @@
     const std::string& base_;
     const std::string& defaultRuntime_;
     LocalConfig& out_;
+
+    // The settings of [*], which every new user is copied from. Its id and runtimeFolder stay
+    // empty.
+    UserConfig shared_;
+    bool sharedOpened_ = false;
 };
 
 } // namespace
@@ -138,8 +174,8 @@
             text, [&](const Line& line, std::string& why) { return parser.line(line, why); },
             error))
         return false;
-    // A file with only comments and blank lines parses cleanly but has no users, and it is
-    // refused.
+    // A file with only comments and blank lines, or with only a [*] section, parses cleanly but
+    // has no users, and it is refused.
     if (out.users.empty()) {
         error = "no [user] section";
         return false;
